In Chinese, Qt's own texts (the colour chooser, the buttons of message boxes) are translated only if the system's Qt folder holds a qtbase file for the locale. A packaged copy of the program that brings its own Qt translations still shows them in English. Please also accept translations shipped in a "translations" folder beside the program or one level above its folder, and accept the combined "qt" file name as well as "qtbase". The system's qtbase file must keep precedence, and Qt's texts should stay in English when no such file is found.

InstallInterfaceLanguage makes two independent calls to loaded. One fetches the program's captions from the resource folder ":/i18n", so those travel inside the executable. The other fetches Qt's texts from the single folder that QLibraryInfo reports for TranslationsPath, under the single name "qtbase". If that one lookup fails, loaded returns nullptr, g_qt stays empty, and Qt's dialogs speak English inside an otherwise Chinese window.

That is reasonable for a distribution package, where Qt and its translations are installed together. It is weak for a self-contained package. There the reported folder may not exist on the user's machine, or may exist without Chinese files, while the package itself carries usable ones. The present code has no second place to look, so a packager cannot solve this just by adding a file to the package.

The name matters as much as the folder. Qt's deployment tools can merge the translations of several modules into one file named after "qt", for example qt_zh_CN.qm. The call passes "qtbase" as the file name and "_" as the prefix, so QTranslator looks for qtbase_zh_CN.qm and similar names and does not find the merged file, even in the right folder. Adding folders without the second name would leave that common package layout in English.

I therefore want loaded to take a list of names and a list of folders, and to install the first translation that loads. The alternative is to keep loaded as it is and chain fallback calls in InstallInterfaceLanguage, but two names and three folders make six attempts, which reads badly as nested conditions. With lists, the program's own call passes one name and one folder, so it makes exactly the one attempt it makes today.

The order of the loops needs care. I go through the folders on the outside and the names on the inside, so both names are tried in the system's folder before a packaged folder is considered. The system's folder comes first because its files most probably match the Qt that is running. Within a folder "qtbase" comes first, which makes the very first attempt identical to the present one. Wherever today's lookup succeeds, the same file is loaded and the search ends there.

For the packaged folders I use QCoreApplication::applicationDirPath rather than the working directory, because the working directory depends on how the program was started. I take "translations" directly below the program's folder, and "../translations" for layouts that keep the executable in a bin folder. QDir::cleanPath removes the ".." so that the path handed to QTranslator is plain. This needs the QDir header. QCoreApplication is already included.

Take a package with its executable in /opt/rainquill/bin and the merged file at /opt/rainquill/translations/qt_zh_CN.qm, on a system with no Chinese files in its Qt folder. Under the present lines, installing Simplified Chinese tries "qtbase" in the system folder, fails, and leaves g_qt null. Under the new lines the search fails for both names in the system folder and in /opt/rainquill/bin/translations. It then fails for "qtbase" in /opt/rainquill/translations and succeeds there with "qt", so that translator is installed and kept in g_qt.

Now take a desktop whose Qt folder does hold qtbase_zh_TW.qm, with Traditional Chinese chosen. Both the present and the new lines load that file at the first attempt, and any packaged copy is ignored. English is unaffected as well, because the check against InterfaceLanguage::English still keeps the whole Qt lookup from running.

Failure stays quiet. A folder that does not exist simply makes load return false, and so does a file that QTranslator cannot read as a translation, so the search moves on to the next candidate. When all six attempts fail, loaded returns nullptr as it does now and Qt's texts remain in English. At most one translator is installed per call, because the function returns right after installTranslator. Each unsuccessful candidate is destroyed without having been installed, so the removal loop that resets g_program and g_qt needs no change.

Startup passes the language chosen from the system's locale, and the test support code installs Simplified Chinese directly. Neither has to change, since the signature of InstallInterfaceLanguage stays the same. Two comments do need attention: the one listing example file names should mention the merged form, and the one saying that Qt's texts stay in English where the system's Qt has no translation would become false. It has to say that packaged translations are tried before English is accepted.

A test should put a small compiled translation for a Qt button text in a "translations" folder beside the test executable, install Simplified Chinese, and check the translated text. It should run once with the file named qtbase_zh_CN.qm and once with qt_zh_CN.qm. The system's folder takes precedence, so the test has to point Qt's translations path at an empty folder, probably through a qt.conf, or its result will depend on the machine. A second case should place differing files in both locations and confirm that the system's one wins. A third should find no files at all and expect the English text.

@@ -1,6 +1,7 @@
 #include "app/startup/interface_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -14,6 +15,25 @@
 InterfaceLanguage g_current = InterfaceLanguage::SimplifiedChinese;
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
+
+// The names that translations of Qt's own texts go by, best first: qtbase for that module alone,
+// qt for the file into which Qt's deployment tools merge several modules.
+QStringList qtNames()
+{
+    return {QStringLiteral("qtbase"), QStringLiteral("qt")};
+}
+
+// The folders that may hold them, best first: the system's Qt, whose files fit the Qt that runs,
+// then those a package brings along, beside the program or beside the bin folder it is in.
+QStringList qtFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+}
 
 bool isTraditional(const QLocale& locale)
 {
@@ -32,7 +52,8 @@
 }
 
 // The locale whose translations a language takes. QTranslator finds a file by the locale's names,
-// most particular first (rainquill_zh_TW.qm, qtbase_zh_CN.qm, rainquill_en.qm from en_US).
+// most particular first (rainquill_zh_TW.qm, qtbase_zh_CN.qm or qt_zh_CN.qm, rainquill_en.qm from
+// en_US).
 QLocale localeOf(InterfaceLanguage language)
 {
     switch (language) {
@@ -46,14 +67,21 @@
     return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 }
 
-std::unique_ptr<QTranslator> loaded(const QLocale& locale, const QString& name,
-                                    const QString& folder)
+// The first translation found for the locale, installed; null where there is none. A folder is
+// searched for all the names before the next folder is.
+std::unique_ptr<QTranslator> loaded(const QLocale& locale, const QStringList& names,
+                                    const QStringList& folders)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, name, QStringLiteral("_"), folder))
-        return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(locale, name, QStringLiteral("_"), folder))
+                continue;
+            QCoreApplication::installTranslator(translator.get());
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,13 +113,12 @@
     const QLocale locale = localeOf(language);
     // The captions are written in Simplified Chinese, which so needs no translation of its own.
     if (language != InterfaceLanguage::SimplifiedChinese)
-        g_program = loaded(locale, QStringLiteral("rainquill"), QStringLiteral(":/i18n"));
+        g_program = loaded(locale, {QStringLiteral("rainquill")}, {QStringLiteral(":/i18n")});
     // Qt's own texts (the colour chooser, the message boxes' buttons) are English as written; in
-    // Chinese they take the translations that come with the system's Qt, and stay in English
-    // where it has none.
+    // Chinese they take the translations that come with the system's Qt or, where it has none,
+    // those packaged with the program, and stay in English where there are none either.
     if (language != InterfaceLanguage::English)
-        g_qt = loaded(locale, QStringLiteral("qtbase"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        g_qt = loaded(locale, qtNames(), qtFolders());
 }
 
 InterfaceLanguage CurrentInterfaceLanguage()
